Course strings, vectors and numbers are not handled as whole units when an allocation fails. If copying the text in ReadString throws, the reader stays just after the length, so a caller that catches the exception resumes in the middle of a value. On the writing side, a throw partway through a string, vector, float or length leaves a fragment in the buffer.

We want each read that throws to leave the position where its value began, and each write that throws to leave the buffer as it was. Encoded bytes, decoded values and error texts must stay the same.

The reader promises that a read either succeeds or leaves the position where the failed value began. The present code keeps that promise when it returns false, but not when something throws. ReadString reads the length through ReadVarUInt, which moves pos_ past it, and then calls out.assign with pos_ still sitting there. If the assign cannot allocate, the exception leaves the function and nothing puts pos_ back.

The branch for a length that is too long has the same flaw in a smaller form. It builds its message before it restores pos_, because remaining() has to count the bytes after the length. Building that message concatenates strings and can allocate, so a throw there also strands the position. The order is forced by using remaining() for the count, so the cure is to compute the count without depending on pos_.

ReadVector is exposed as well. It calls ReadFloat three times and restores the position only when one of them returns false. Suppose only eight bytes are left: x and y succeed and pos_ advances by 8, then the read of z assigns its message to error_. That assignment may allocate, and if it throws, the line that resets pos_ never runs.

The writer has the same weakness in its appends. WriteString writes the length and then inserts the text as a second step, WriteFloat pushes four separate bytes, and WriteVector writes three floats in turn. Any of these steps can reallocate bytes_. If a later step throws, the earlier bytes stay in the buffer, and whoever decodes it afterwards takes the fragment for the start of a value.

For ReadString, I note where the text begins, set pos_ back to start straight away, and only then compare the length with what is left. The count comes from bytes_.size() minus the start of the text, so it is the same number as before. pos_ moves to the end of the string after the assign has succeeded. A try block around the assign would also work, but it would need a second restore path beside the one for the bad length, and this order needs neither.

Take a buffer that starts with the byte 64 in hex, a length of 100, followed by 100 bytes of text. On a good read, the position ends at 101 both today and afterwards. If the assign throws, the position is 1 today, so the next read takes the first text byte as the start of a new value. With the new order it is 0, and the same string can be read again. For the bytes 05 54 65 65, both versions return false, report a length of 5 with 3 bytes left, and leave the position at 0.

For vectors, the size is fixed, so one check for twelve bytes replaces three checks and the rollback. The message stays "the data ends inside a number", which is what the failing ReadFloat reports today whichever component is cut short. ReadVector no longer goes through ReadFloat, so the little-endian decoding moves into a small LoadFloat helper that both share; otherwise the shifts would exist twice. With eight bytes left, the result is still false with the position unmoved, but now pos_ never leaves the start at all.

For the writer, I make room for the whole value before the first byte goes in. Once the capacity is there, push_back and insert of plain bytes neither reallocate nor throw, so the existing append code can stay as it is. If making room throws, the contents of bytes_ have not changed. The alternative is to remember the old size and shrink back in a catch block, which would put the same handler into four functions.

The obvious tool for making room is reserve, but calling it with the exact size on every write is a trap. An implementation may grow to exactly what was asked for, and then a long run of small writes copies the whole buffer again and again. MakeRoom therefore asks for the larger of the needed size and twice the current capacity. With 14 bytes used out of a capacity of 16, a vector needs 26 bytes and the request is for 32. When the spare capacity already suffices, it returns without touching the buffer.

The calls nest safely. WriteString asks for five bytes plus the text, because a 32-bit varint takes at most five groups. The WriteVarUInt inside it then asks for five bytes again, finds them free and returns at once. The length uses no more than those five, so the text still fits without reallocating. WriteVector reserves twelve bytes in the same way, and its three WriteFloat calls find their room already there. For a text of 300 characters, a failed insert today leaves AC 02 at the end of the buffer; with the room made first, neither byte is written unless everything fits.

Nothing changes for callers on the ordinary paths. The record code tests the results of ReadString and ReadVector, and the course builder loops on ReadFloat until it returns false; all of them get the same values, results and error texts as today. The encoded bytes also stay identical, because the shifts and the varint loop keep their meaning. One side effect is that the capacity of the buffer can differ from today, which does not affect its contents. The comment at the top of the file describes composite reads as saving the position first and undoing earlier parts, so it has to be rewritten for the new order.

Tests should pin the unchanged behaviour first: a cut string and a vector with eight bytes left both return false, keep their message and leave position() at the start of the value. The new guarantee needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. With that, a failing ReadString of a long text should leave position() where it was, and a failing WriteString or WriteVector should leave bytes() equal to a copy taken before the call. Writing many floats in a row and comparing the bytes would also cover the growth path.

@@ -1,16 +1,42 @@
 /*
  * Encodes and decodes course values over a byte buffer. Each read works from the shared position
  * and hands out its result only once the whole value is decoded. Strings are built on the varint
- * and vectors on floats; these composite reads save the position first, so a failure in a later
- * part also undoes the earlier ones. The writer mirrors that layering and appends to one growing
- * buffer.
+ * and vectors on floats. A composite read leaves the position at the start of the value while it
+ * checks and copies the parts, and moves it on last, so neither a failure nor an exception can
+ * leave it in between. The writer mirrors that layering and appends to one growing buffer. It
+ * makes room for the whole value before the first byte, so a failed allocation adds nothing.
  */
 #include "game/physics/CourseStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// The most bytes a 32-bit varint takes: five groups of seven bits.
+constexpr size_t kMaxVarUIntBytes = 5;
+constexpr size_t kFloatBytes = 4;
+constexpr size_t kVectorBytes = 3 * kFloatBytes;
+
+// Decodes the little-endian float in the kFloatBytes bytes at p.
+float LoadFloat(const uint8_t* p) {
+  const uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return std::bit_cast<float>(bits);
+}
+
+// Makes room for count more bytes, so the appends that follow neither reallocate nor throw.
+// Growth at least doubles the capacity: reserve alone may grow to the exact size, and would then
+// copy the whole buffer again on every small write.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t count) {
+  if (bytes.capacity() - bytes.size() >= count) return;
+  bytes.reserve(std::max(bytes.size() + count, 2 * bytes.capacity()));
+}
+
+}  // namespace
 
 bool CourseStreamReader::ReadVarUInt(uint32_t& out) {
   const size_t start = pos_;
@@ -47,45 +73,47 @@
   const size_t start = pos_;
   uint32_t len = 0;
   if (!ReadVarUInt(len)) return false;
-  if (len > remaining()) {
-    // Built before the position is restored, so remaining() counts the bytes after the length.
+  // Back to the length at once: building the message and copying the text can both throw, and
+  // neither may leave the position between the length and the text.
+  const size_t text = pos_;
+  pos_ = start;
+  const size_t left = bytes_.size() - text;
+  if (len > left) {
     error_ = "a string length (" + std::to_string(len) + ") runs past the end of the data (" +
-             std::to_string(remaining()) + " bytes left)";
-    pos_ = start;
+             std::to_string(left) + " bytes left)";
     return false;
   }
-  out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), len);
-  pos_ += len;
+  out.assign(reinterpret_cast<const char*>(bytes_.data() + text), len);
+  pos_ = text + len;
   error_.clear();
   return true;
 }
 
 bool CourseStreamReader::ReadFloat(float& out) {
-  if (remaining() < 4) {
+  if (remaining() < kFloatBytes) {
     error_ = "the data ends inside a number";
     return false;
   }
-  const uint32_t bits = static_cast<uint32_t>(bytes_[pos_]) | static_cast<uint32_t>(bytes_[pos_ + 1]) << 8 |
-                        static_cast<uint32_t>(bytes_[pos_ + 2]) << 16 |
-                        static_cast<uint32_t>(bytes_[pos_ + 3]) << 24;
-  out = std::bit_cast<float>(bits);
-  pos_ += 4;
+  out = LoadFloat(bytes_.data() + pos_);
+  pos_ += kFloatBytes;
   error_.clear();
   return true;
 }
 
 bool CourseStreamReader::ReadVector(glm::vec3& out) {
-  const size_t start = pos_;
-  glm::vec3 v;
-  if (!ReadFloat(v.x) || !ReadFloat(v.y) || !ReadFloat(v.z)) {
-    pos_ = start;
+  if (remaining() < kVectorBytes) {
+    error_ = "the data ends inside a number";
     return false;
   }
-  out = v;
+  const uint8_t* p = bytes_.data() + pos_;
+  out = glm::vec3(LoadFloat(p), LoadFloat(p + kFloatBytes), LoadFloat(p + 2 * kFloatBytes));
+  pos_ += kVectorBytes;
+  error_.clear();
   return true;
 }
 
 void CourseStreamWriter::WriteVarUInt(uint32_t v) {
+  MakeRoom(bytes_, kMaxVarUIntBytes);
   while (v >= 0x80) {
     // The cast keeps the low eight bits: 300 is written as AC, then 02.
     bytes_.push_back(static_cast<uint8_t>(v | 0x80));
@@ -95,16 +123,20 @@
 }
 
 void CourseStreamWriter::WriteString(std::string_view s) {
+  // Room for the longest length, so the text still fits after whatever the length takes.
+  MakeRoom(bytes_, kMaxVarUIntBytes + s.size());
   WriteVarUInt(static_cast<uint32_t>(s.size()));
   bytes_.insert(bytes_.end(), s.begin(), s.end());
 }
 
 void CourseStreamWriter::WriteFloat(float f) {
+  MakeRoom(bytes_, kFloatBytes);
   const uint32_t bits = std::bit_cast<uint32_t>(f);
   for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
 void CourseStreamWriter::WriteVector(const glm::vec3& v) {
+  MakeRoom(bytes_, kVectorBytes);
   WriteFloat(v.x);
   WriteFloat(v.y);
   WriteFloat(v.z);
